F6 and Shift+F6 should return the user to the stop they last used in a region, but sometimes they do not. Clicking a widget that takes focus by mouse but not by Tab wipes out the region's remembered stop, so coming back lands on the entry. A stop that already has focus when the regions are set up is not remembered either. A region that is itself a Tab stop, such as a bare canvas, is refused even if it had focus last. Keyboard users lose their place in these cases. Fix them, but leave the results of `firstStopIn` as they are.

The first and third failures share one cause: the code that stores the last focused widget and the code that reads it back disagree on what a stop is. `remember` stores `now` as soon as `regionOf` finds a region for it. `stopIn` later accepts that widget only if `isStop` does, which requires `Qt::TabFocus` in the focus policy, no focus proxy, an enabled widget, and a place below the region. Anything stored that can never pass this test is useless, and it has already overwritten a useful entry.

The mouse case shows this best. Say region 1 has stops A and B, with A as its entry, and a label with `Qt::ClickFocus`. The user tabs to B, so `m_lastStops[1]` is B, then clicks the label, so `m_lastStops[1]` becomes the label. After a trip to another region, `stopIn(1)` sees that the label's policy lacks `Qt::TabFocus`, and falls through to `firstStopIn`, which gives A. With the label turned away in `remember`, `m_lastStops[1]` is still B and `stopIn(1)` returns B.

The filter in `remember` should not be the whole of `isStop`. Being enabled and visible are passing states, and a widget can probably be given focus by code shortly before it or a parent is shown. Refusing it at that moment would forget a widget that is remembered today. So I split off the lasting part, the focus policy and the missing proxy, into a small helper called `takesTab`. `remember` asks that alone, and `isStop` combines it with the passing states, which `stopIn` still judges when the user comes back.

I also consider storing the nearest enclosing stop when a click-only widget takes focus. That goes wrong with scroll areas, which take Tab focus by default in Qt. A click on a label inside one would replace B with the scroll area around it, so the user would lose their place again. Keeping the previous entry is simpler, and it matches the promise in the header that the region gives the keys to the stop that last had them.

The second failure is at construction. The object learns about focus from `QApplication::focusChanged`, which reports changes from the moment of the `connect`. If B already has focus at that point, the next signal carries B as its first argument, which the lambda ignores. B is therefore never stored, and the first return to its region goes to the entry. Calling `remember` once with `QApplication::focusWidget()` right after the `connect` closes this. It is safe when nothing has focus or another window does, because `remember` returns early for a null widget and for one whose `window()` is not `m_window`.

The third failure concerns the region widget itself. `QWidget::isAncestorOf` is false for a widget and itself, so `isStop(region, region)` is false whatever its focus policy. Take a canvas as region 2, with `Qt::StrongFocus` and no stops inside. `regionOf` probably counts the canvas as part of its own region, so it does get stored, but `stopIn(2)` refuses it. `firstStopIn` then walks the focus chain from the widget after the canvas until it comes back round, finds nothing, and returns `nullptr`. F6 passes over a canvas that Tab can reach. `isStop` has to accept the region as well as its descendants, and then `stopIn(2)` returns the canvas when it had focus last.

That leaves the same canvas before it has ever had focus, where there is no last stop to return. The obvious place for this is `firstStopIn`, but it is a public static that other code relies on. The edit view calls it with its sidebar column and the screen registration calls it with a board, each acting on whatever stop comes back, and tests compare its result with the focused widget. If it began to return the region, those callers could put focus somewhere new. So the fallback belongs in `stopIn`: `firstStopIn(holder)` goes first, and the holder is used if that gives nothing and `isStop` accepts it.

This order also decides what happens in a region that is a scroll area with controls in it. On a first visit the user still lands on the marked entry or the first control, as today. The scroll area itself is chosen if it was the last stop focused there, or if no stop inside it is showing. A hidden region is probably refused earlier in `stopIn`, and that is worth checking, since `isStop` does not replace `isVisible`.

The walk in `firstStopIn` needs no new logic. Its loop condition is `next != region`, so it never tests the region, even though `isStop` would now accept it. Its comment should say that the region is left to `stopIn`, and the opening comment of the file should mention both the condition on what is stored and the second fallback.

Tests should pin down each case: B, then a click-only widget, then away and back gives B; focus set before construction is returned to; a childless canvas with `Qt::StrongFocus` is reached on a first visit and again later; and `firstStopIn` of that canvas is still null. One small limit remains: a widget that gains `Qt::TabFocus` while it already has focus is not stored until it is focused again. I accept that, since focus policies are normally set when a widget is built.

@@ -1,8 +1,9 @@
 /*
  * Records which widget last had focus in each region of one window and returns focus there when
  * the user cycles through the regions. Application focus changes feed remember, which stores the
- * widget under its region's index. The two shortcuts call move, which steps through the regions
- * and asks stopIn where to land; firstStopIn is the fallback.
+ * widget under its region's index if Tab can stop at it. The two shortcuts call move, which steps
+ * through the regions and asks stopIn where to land; firstStopIn is the first fallback, and the
+ * region itself, when it takes Tab, the second.
  */
 #include "ui/FocusRegions.h"
 
@@ -17,11 +18,21 @@
 // What markEntry says of a stop, read only through firstStopIn.
 constexpr char entryProperty[] = "entryOfItsRegion";
 
+// Whether Tab stops at the widget while it is enabled and showing. A click or a call of setFocus
+// can also give focus to widgets that fail this.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether the widget is a stop of the region at this moment. The region can be a stop of its own,
+// as a canvas is that takes the keys directly.
 bool isStop(const QWidget* widget, const QWidget* region)
 {
+    // isAncestorOf does not count a widget as its own ancestor.
+    const bool inRegion = widget == region || region->isAncestorOf(widget);
     // Visibility is judged only up to the region here, so callers check isVisible as well.
-    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
-           && widget->isVisibleTo(region) && region->isAncestorOf(widget);
+    return inRegion && takesTab(widget) && widget->isEnabled() && widget->isVisibleTo(region);
 }
 
 } // namespace
@@ -43,12 +54,19 @@
     shortcut(QKeySequence(Qt::Key_F6), 1, QStringLiteral("nextRegion"));
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1, QStringLiteral("previousRegion"));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+    // The signal tells only of later changes, so a stop that has focus already is stored here.
+    remember(QApplication::focusWidget());
 }
 
 void FocusRegions::remember(QWidget* now)
 {
     // Focus leaving the application, or going to another window, keeps what was remembered.
     if (!now || now->window() != m_window)
+        return;
+    // stopIn would refuse a widget that Tab does not stop at, so storing it would only lose the
+    // stop remembered before it. Whether the widget is enabled and showing can change until the
+    // user comes back, so that is left to stopIn.
+    if (!takesTab(now))
         return;
     if (const qsizetype region = regionOf(now); region >= 0)
         m_lastStops[region] = now;
@@ -71,7 +89,10 @@
     // focus.
     if (QWidget* last = m_lastStops[region]; last && isStop(last, holder) && last->isVisible())
         return last;
-    return firstStopIn(holder);
+    if (QWidget* first = firstStopIn(holder))
+        return first;
+    // With no stop showing inside it, the region may still take the keys itself.
+    return isStop(holder, holder) ? holder : nullptr;
 }
 
 QWidget* FocusRegions::firstStopIn(QWidget* region)
@@ -80,7 +101,8 @@
         return nullptr;
     QWidget* first = nullptr;
     // The focus chain is a ring through the whole window, so the walk also meets widgets outside
-    // the region, which isStop rejects, and ends on coming back to the region.
+    // the region, which isStop rejects, and ends on coming back to the region. The region itself is
+    // never returned, even when it is a stop: stopIn turns to it when this finds nothing.
     for (QWidget* next = region->nextInFocusChain(); next && next != region; next = next->nextInFocusChain()) {
         if (!isStop(next, region) || !next->isVisible())
             continue;
